Numbers of 100,000,000 and more always leave the fast path, and so do smaller ones whose digits, decimals included, number more than sixteen. In a row, one such present field makes writeFields() return nullptr, so every other number of that row loses the fast path too. Counters and timestamps reach these sizes easily. With up to ten decimals, numbers that need at most eighteen digits should be written fast, alone and in rows, with the text QLocale gives when group separators are omitted. Larger values and NaN should still take Qt's path, and the documented room must still suffice.

Two separate limits send a number to Qt's path today. writeFast() first requires std::fabs(value) to be below kMaxFastMagnitude, which is 1e8 whatever the number of decimals. After scaling, it also returns nullptr when scaled reaches kSixteenDigits. The first limit ignores how many digits the result needs, and the second exists because the text is assembled in a single sixteen-byte block.

The first limit is the more awkward one. 1234567890.5 with three decimals needs thirteen digits, which the sixteen-byte block holds easily, yet the magnitude test rejects it. The second limit hits the other end: 12345678.5 with ten decimals passes the magnitude test, but its scaled count is 123456785000000000, which is above 10^16, so the function gives up after doing the work.

The cost is larger in a row. When a present field is not in a block, writeFields() hands it to writeFast(), and a nullptr from there makes the whole call return nullptr. The CSV code writes its rows through writeFields(), so one large counter probably means that the complete row is formatted the slow way. That makes the limit worth raising rather than merely documenting.

What really bounds the arithmetic is the product of the magnitude and 10^decimals, so I make the limit depend on the decimals. A table runs from 1e18 for no decimals down to 1e8 for ten, which keeps the scaled value below 10^18 in every case. For ten decimals the limit is the present 1e8, and for fewer decimals it is higher, so no value that passes the magnitude test today fails the new one. Simply raising the single constant would not work: 1e15 with ten decimals would scale to 1e25, which overflows 64 bits.

I stop at 10^18 because exactScaled() counts in halves of the last decimal, which doubles the number. Twice 10^18 still fits a quint64, while twice 10^19 does not. Rounding cannot push the count up to 10^18 either, because the largest double below each limit scales to a value that is many units short of it. The result therefore has at most eighteen digits.

exactScaled() needs one addition. Its comment relies on the shift being at least 26, which holds only below the old 1e8. Below 1e18 the binary exponent can be as high as 7, so the shift can be zero or negative, and shifting right by shift - 1 would then be undefined. When the exponent is not negative, the value is an integer, so I return n shifted left by the exponent, with nothing to round. For 9007199254740994 with no decimals the mantissa is 4503599627370497 and the exponent is 1, and the result is exact.

For the text, I split the count into three parts of eight digits: a head above 10^16, a middle part and a last part. Since there are at most ten decimals, the point always falls inside the last sixteen digits. The head can therefore be written first as a plain integer, and the existing sixteen-digit write follows with all sixteen digits counted as significant, so that its zeros are kept. A wider block type would be the alternative, but no built-in integer is wider than 128 bits, and a digit loop would bring back the kind of work this code avoids.

Under the new lines, 1234567890.5 with three decimals passes the limit of 1e15. Its product is 1234567890500, which is whole and therefore sure. The head is zero, the middle part is 12345 and the last part is 67890500, which gives thirteen significant digits and the text 1234567890.500. For 12345678.5 with ten decimals, the count comes from exactScaled(); the head is 12, the remaining digits are 3456785000000000, and the text is 12345678.5000000000. Both calls return nullptr today.

The output room needs care, because the header promises that kFastRoom, 64 bytes, is enough. In the worst case a number takes a sign, two head digits, fifteen digits before the point, the point, and a full sixteen-byte block for the decimals. With sixteen bytes for each sign text that comes to 65, one byte too many. I limit the accepted minus sign and decimal point to fifteen bytes each, which gives 63, and a static_assert ties this sum to kFastRoom. A longer sign text would send the locale to Qt's path, but I know of no locale with one that long.

In writeFields() it would be enough to let long numbers fall through to writeFast(), since that now accepts them. However, the header says that the numbers of a row are converted side by side before any is written, and long numbers would then be converted during the writing pass. So I convert them in the first loop as well. Numbers that fit one block still need a single eightDigits() call, and only longer ones pay for three parts. The fields left for writeFast() are the ones whose product is unsure and the ones out of range.

The range test and the one-block test are now needed in both functions, so each becomes a small helper. The range helper checks the decimals before it indexes the table, which matters because NumberField carries a plain int. It also uses a positive comparison, so NaN is never in range, and the first loop still feeds 0.0 to roundedProduct() for such fields. An absent field is skipped before its conversion state is looked at, so a NaN in an absent field still does not spoil the row.

One effect on text deserves attention. The fast path writes no group separators, and today that applies to numbers below 1e8. If a caller passed a locale that groups digits, append() would currently return Qt's grouped text for 1e9 and would now return it ungrouped, as it already does for smaller numbers. A CSV locale probably sets OmitGroupSeparator, but that still has to be checked where the formatter is constructed. With grouping omitted, the text should match Qt's.

Tests should compare writeFast() with QLocale::toString() on both sides of each limit, for zero to ten decimals and for both signs. Counts around 10^8 and 10^16 deserve their own cases, especially ones with zeros right after the head, such as 10000000000000001 with no decimals, which is not a double and reads as 10000000000000000. The half at 4503599627370495.5 with no decimals should give 4503599627370496, since that case goes through the exact path.

For rows, I would pin down a large counter next to short numbers, a long number with an unsure neighbour, and an absent field holding NaN. A present NaN and 1e18 with no decimals must still return nullptr. Any existing check that expects nullptr for a value such as 1e9 would contradict the wanted behaviour, so the tests should be searched for one. The header's wording about values outside the common range stays true, because it gives no number.

@@ -9,8 +9,13 @@
 namespace {
 
 constexpr int kMaxFastDecimals = 10;
-// Keeps value * 10^decimals below 2^63 for every fast case.
-constexpr double kMaxFastMagnitude = 1e8;
+// By the number of decimals: keeps |value| * 10^decimals below 10^18 for every fast case.
+constexpr double kMaxFastMagnitude[] = {1e18, 1e17, 1e16, 1e15, 1e14, 1e13,
+                                        1e12, 1e11, 1e10, 1e9,  1e8};
+// A number takes at most its sign, two digits ahead of the last sixteen, fifteen of those
+// before the point, the point, and a whole block for the decimals.
+constexpr int kMaxSignBytes = 15;
+static_assert(kMaxSignBytes + 2 + 15 + kMaxSignBytes + 16 <= FixedNumberFormatter::kFastRoom);
 // Eight digits, the point included, take one 64-bit block.
 constexpr int kMaxBlockDecimals = 7;
 constexpr quint64 kEightDigits = 100000000ULL;
@@ -23,6 +28,19 @@
                               10000ULL,     100000ULL,     1000000ULL,    10000000ULL,
                               100000000ULL, 1000000000ULL, 10000000000ULL};
 constexpr double kPow10Double[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
+
+// Whether the number can be written here at all; NaN never is in range.
+bool inFastRange(double magnitude, int decimals)
+{
+    return decimals >= 0 && decimals <= kMaxFastDecimals &&
+           magnitude < kMaxFastMagnitude[decimals];
+}
+
+// Whether the scaled number, with a digit before the point, takes one block of eight digits.
+bool fitsBlock(quint64 scaled, int decimals)
+{
+    return scaled < kEightDigits && decimals <= kMaxBlockDecimals;
+}
 
 struct Rounded
 {
@@ -57,8 +75,10 @@
         mantissa |= 1ULL << 52;
         exponent = biased - 1075;
     }
-    // |value| = mantissa * 2^exponent, and below kMaxFastMagnitude the shift is at least 26.
+    // |value| = mantissa * 2^exponent, and below 10^18 the exponent is at most 7.
     const unsigned __int128 n = static_cast<unsigned __int128>(mantissa) * kPow10[decimals];
+    if (exponent >= 0)
+        return quint64(n << exponent); // an integer, nothing to round
     const int shift = -exponent;
     if (shift > 120)
         return 0; // far below half a unit of the last decimal
@@ -124,6 +144,37 @@
     return p;
 }
 
+// The digits of a number that does not fit one block, in parts as eightDigits() gives them.
+// The head is what lies above the last sixteen digits: two digits at most.
+struct LongDigits
+{
+    quint64 head = 0;
+    quint64 middle = 0;
+    quint64 last = 0;
+};
+
+LongDigits longDigits(quint64 scaled)
+{
+    const quint64 tail = scaled % kSixteenDigits;
+    return {eightDigits(quint32(scaled / kSixteenDigits)),
+            eightDigits(quint32(tail / kEightDigits)), eightDigits(quint32(tail % kEightDigits))};
+}
+
+// The decimals are fewer than sixteen, so the point never falls into the head: that goes out
+// as an integer of its own, and the last sixteen digits follow with all their zeros.
+char* writeLongDigits(char* p, const LongDigits& digits, int decimals, const Signs& signs)
+{
+    int significant = digits.middle != 0 ? 8 + significantDigits(digits.middle)
+                                         : significantDigits(digits.last);
+    if (digits.head != 0) {
+        p = writeDigits(p, digits.head + kAsciiZeros, significantDigits(digits.head), 0, signs);
+        significant = 16;
+    }
+    const SixteenDigits text = SixteenDigits(digits.last + kAsciiZeros) << 64 |
+                               SixteenDigits(digits.middle + kAsciiZeros);
+    return writeDigits(p, text, significant, decimals, signs);
+}
+
 // The text as UTF-8 into a fixed slot; false when it does not fit.
 bool takeBytes(const QString& text, char* slot, int& size, int room)
 {
@@ -140,31 +191,22 @@
 FixedNumberFormatter::FixedNumberFormatter(const QLocale& locale) : m_locale(locale)
 {
     m_fast = locale.zeroDigit() == QLatin1String("0") &&
-             takeBytes(locale.decimalPoint(), m_signs.point, m_signs.pointSize, Signs::kRoom) &&
-             takeBytes(locale.negativeSign(), m_signs.minus, m_signs.minusSize, Signs::kRoom);
+             takeBytes(locale.decimalPoint(), m_signs.point, m_signs.pointSize, kMaxSignBytes) &&
+             takeBytes(locale.negativeSign(), m_signs.minus, m_signs.minusSize, kMaxSignBytes);
 }
 
 char* FixedNumberFormatter::writeFast(char* out, double value, int decimals) const
 {
-    // The negated comparison also sends NaN to Qt's path.
-    if (!m_fast || decimals < 0 || decimals > kMaxFastDecimals ||
-        !(std::fabs(value) < kMaxFastMagnitude))
+    if (!m_fast || !inFastRange(std::fabs(value), decimals))
         return nullptr;
     const Rounded product = roundedProduct(std::fabs(value), decimals);
     const quint64 scaled = product.sure ? product.scaled : exactScaled(value, decimals);
-    if (scaled >= kSixteenDigits)
-        return nullptr;
     char* p = writeSign(out, value, m_signs);
-    if (scaled < kEightDigits && decimals <= kMaxBlockDecimals) {
+    if (fitsBlock(scaled, decimals)) {
         const quint64 digits = eightDigits(quint32(scaled));
         return writeDigits(p, digits + kAsciiZeros, significantDigits(digits), decimals, m_signs);
     }
-    const quint64 first = eightDigits(quint32(scaled / kEightDigits));
-    const quint64 second = eightDigits(quint32(scaled % kEightDigits));
-    const int significant = first != 0 ? 8 + significantDigits(first) : significantDigits(second);
-    return writeDigits(
-        p, SixteenDigits(second + kAsciiZeros) << 64 | SixteenDigits(first + kAsciiZeros),
-        significant, decimals, m_signs);
+    return writeLongDigits(p, longDigits(scaled), decimals, m_signs);
 }
 
 char* FixedNumberFormatter::writeFields(char* out, std::span<const NumberField> fields) const
@@ -172,18 +214,22 @@
     if (!m_fast || fields.size() > size_t(kMaxFields))
         return nullptr;
     const size_t count = fields.size();
-    // First every number's digits, none waiting for another; those that do not fit one block
-    // (or are unsure, NaN, or beyond the range) go the whole way below.
-    quint64 digits[kMaxFields];
+    // First every number's digits, none waiting for another; those that are unsure, NaN, or
+    // beyond the range go the whole way below. A number in one block has only its last part.
+    LongDigits digits[kMaxFields];
+    bool sure[kMaxFields];
     bool inBlock[kMaxFields];
     for (size_t i = 0; i < count; ++i) {
         const double magnitude = std::fabs(fields[i].value);
         const int decimals = fields[i].decimals;
-        const bool inRange =
-            unsigned(decimals) <= kMaxBlockDecimals && magnitude < kMaxFastMagnitude;
+        const bool inRange = inFastRange(magnitude, decimals);
         const Rounded product = roundedProduct(inRange ? magnitude : 0.0, inRange ? decimals : 0);
-        inBlock[i] = inRange && product.sure && product.scaled < kEightDigits;
-        digits[i] = eightDigits(quint32(inBlock[i] ? product.scaled : 0));
+        sure[i] = inRange && product.sure;
+        inBlock[i] = sure[i] && fitsBlock(product.scaled, decimals);
+        if (inBlock[i])
+            digits[i].last = eightDigits(quint32(product.scaled));
+        else if (sure[i])
+            digits[i] = longDigits(product.scaled);
     }
     // A copy the compiler may keep at hand: writes through a char pointer could reach a member.
     const Signs signs = m_signs;
@@ -193,14 +239,18 @@
         const NumberField& field = fields[i];
         if (!field.present)
             continue;
-        if (!inBlock[i]) {
+        if (!sure[i]) {
             p = writeFast(p, field.value, field.decimals);
             if (!p)
                 return nullptr;
             continue;
         }
-        p = writeDigits(writeSign(p, field.value, signs), digits[i] + kAsciiZeros,
-                        significantDigits(digits[i]), field.decimals, signs);
+        p = writeSign(p, field.value, signs);
+        if (inBlock[i])
+            p = writeDigits(p, digits[i].last + kAsciiZeros, significantDigits(digits[i].last),
+                            field.decimals, signs);
+        else
+            p = writeLongDigits(p, digits[i], field.decimals, signs);
     }
     return p;
 }
